When an end-to-end test fails in the tmux helper, the caller learns almost nothing. `wait_for` and `wait_gone` return false and `exit_code` returns -1, without a word about the pane or whether the command has already ended. `start` discards the error of `new-session`, while its `has-session` polls can repeat theirs on the test's stderr.

On each of these failures, please explain on stderr what was awaited and what the pane showed, or why the session did not start. The polling noise should go. Return values and timeouts must stay as they are, so that a failed run can be understood from its log.

The three waiting functions know more than they tell. `wait_for` and `wait_gone` call `capture()` inside the `if` condition, so the text that decided the result is a temporary and is gone when `return false` runs. `exit_code` returns -1 without looking at the pane at all. A test can then only say that a text did not appear. It cannot say whether the program was slow, showed another screen, or had already ended.

`start` has a related problem, which comes from how `run` builds its command line. `run` appends `2>/dev/null` after `args`, so the error text of `new-session` is thrown away. For the poll, however, `args` is `has-session ... && echo up`, and the shell binds the redirection to `echo up` only. The stderr of tmux itself therefore goes to the test's own stderr on every failed poll. The useful message is lost and the repetitive one gets through.

I want the explanation to come from this helper rather than from each test. `harness.h` promises plain `bool` and `int` results, and tests probably use them directly in their checks, so I keep those results and write to stderr. A "last error" member would need a change to the `Tmux` struct in the header, and every test would have to remember to print it. A local function that takes a `const Tmux&` is enough, because `socket` and `work` are public members.

For the waiting functions, I keep the captured text in a local variable and pass that same text to the report. Capturing again after the decision would be simpler, but the program could draw the awaited text in between, and the report would then contradict the failure. `exit_code` does not inspect the screen, so one capture at the moment it gives up is right there. The report also reads the `rc` file in the work directory, because a command that has already ended is probably the most common reason for a text never appearing.

Take `wait_for("Main menu", 5000)` on a command that ends at once with code 1. Today the call returns false and its timeout branch prints nothing. With the new lines it still returns false, but stderr gets `gave up after 5000 ms waiting for "Main menu" to appear; the command ended with code 1`, preceded by the socket name and followed by the rows of the pane. The 5000 is the limit that the caller gave, not a measured time, since `waited` does not include the time spent in `capture()`.

For `start`, I send the stderr of each tmux call to `tmux.err` in the work directory and put braces around the whole command, so that both halves of the `has-session` list are covered. The closing brace stands on a line of its own, which works however `args` ends. Each call truncates the file, so `start` has to read it directly after `new-session`, before the first poll overwrites it. If tmux is not installed, today's `new-session` call is silent and the polls repeat the complaint from `env`. Afterwards that complaint appears once, in the message about the session.

Two edge cases need their own wording. An empty capture differs from a blank screen, because a live pane should give at least line ends, so the report says explicitly that nothing was captured. `new-session` can also succeed while the session disappears again, for example when the wrapper script ends early. There is no tmux error to quote then, and the message says so instead of ending in an empty quotation. A test that expects `wait_for` to return false will now print a report although it passes, which I accept because the check itself is unaffected.

A test should pin down that a short `wait_for` on an absent text still returns false, and that captured stderr holds the awaited text and a row of the pane. A second case should use a command that exits with a known code and look for that code in the report. A successful wait should write nothing, because the report is reached only in the timeout branches.

@@ -34,6 +34,33 @@
     out << text;
 }
 
+// The whole file, "" when it is missing.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A caller gets only false or -1 when the time runs out; this says on stderr what
+// was waited for, whether the command has ended, and what the pane showed (each
+// row behind a bar, so that blank rows can be counted).
+void report_timeout(const Tmux& tmux, const std::string& awaited, int timeout_ms, const std::string& screen) {
+    std::ostringstream report;
+    report << "tmux " << tmux.socket << ": gave up after " << timeout_ms << " ms waiting for " << awaited;
+    std::ifstream rc(tmux.work + "/rc");
+    int code = -1;
+    if (rc >> code)
+        report << "; the command ended with code " << code << "\n";
+    else
+        report << "; no exit code so far\n";
+    if (screen.empty()) report << "  (nothing captured from the pane)\n";
+    std::istringstream rows(screen);
+    std::string row;
+    while (std::getline(rows, row)) report << "  |" << row << "\n";
+    std::fputs(report.str().c_str(), stderr);
+}
+
 } // namespace
 
 std::string shell_quote(const std::string& text) {
@@ -66,8 +93,11 @@
 }
 
 std::string Tmux::run(const std::string& args) {
-    std::string command = "env -u TMUX LANG=C.UTF-8 tmux -u -f " + shell_quote(work + "/tmux.conf") + " -L " +
-                          shell_quote(socket) + " " + args + " 2>/dev/null";
+    // In braces, since args may go on with "&& ...": tmux.err gets the errors of the
+    // whole command, and holds those of the latest run only.
+    std::string command = "{ env -u TMUX LANG=C.UTF-8 tmux -u -f " + shell_quote(work + "/tmux.conf") +
+                          " -L " + shell_quote(socket) + " " + args + "\n} 2>" +
+                          shell_quote(work + "/tmux.err");
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return output;
@@ -98,6 +128,8 @@
                        " -y " + std::to_string(options.rows) + " " +
                        shell_quote("sh " + shell_quote(work + "/run.sh"));
     run(args);
+    // Read now: the polls below overwrite it.
+    std::string error = read_file(work + "/tmux.err");
     started = true;
     // The session is there once its pane can be captured.
     for (int waited = 0; waited < 5000; waited += POLL_MS) {
@@ -105,6 +137,8 @@
             return true;
         sleep_ms(POLL_MS);
     }
+    if (error.empty()) error = "(no error from new-session)\n";
+    std::fprintf(stderr, "tmux %s: the session did not start: %s", socket.c_str(), error.c_str());
     return false;
 }
 
@@ -124,16 +158,24 @@
 
 bool Tmux::wait_for(const std::string& text, int timeout_ms) {
     for (int waited = 0;; waited += POLL_MS) {
-        if (capture().find(text) != std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
+        const std::string screen = capture();
+        if (screen.find(text) != std::string::npos) return true;
+        if (waited >= timeout_ms) {
+            report_timeout(*this, "\"" + text + "\" to appear", timeout_ms, screen);
+            return false;
+        }
         sleep_ms(POLL_MS);
     }
 }
 
 bool Tmux::wait_gone(const std::string& text, int timeout_ms) {
     for (int waited = 0;; waited += POLL_MS) {
-        if (capture().find(text) == std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
+        const std::string screen = capture();
+        if (screen.find(text) == std::string::npos) return true;
+        if (waited >= timeout_ms) {
+            report_timeout(*this, "\"" + text + "\" to go away", timeout_ms, screen);
+            return false;
+        }
         sleep_ms(POLL_MS);
     }
 }
@@ -144,7 +186,10 @@
         std::ifstream in(rc);
         int code = -1;
         if (in >> code) return code;
-        if (waited >= timeout_ms) return -1;
+        if (waited >= timeout_ms) {
+            report_timeout(*this, "the command to end", timeout_ms, capture());
+            return -1;
+        }
         sleep_ms(POLL_MS);
     }
 }
